The traffic summary tests cannot tell a decoded answer from a lucky guess. The configuration cases use speed 9600 and address 1, which a fresh `ConfigRecord` already holds. The written records of an event block are all copies of the same event, and each block is numbered 2. A summary that ignored the configuration payload, showed the last event instead of the first, or printed a fixed block number would still pass. We want cases whose expected text depends on what the frame carries, covering another speed and address, differing events, a completely filled block and other block numbers. The existing expectations must stay.

The test compares each summary with an exact string, so its strength depends on the input data. If the input data matches what a broken decoder would produce anyway, an exact comparison proves little. That is the case here in two fixtures: `configPayload` and `eventBlock`.

`configPayload` sets `rs485SpeedIndex` to 5 and `busAddress` to 1 before encoding. Those are also the default member values of `ConfigRecord`, so both assignments have no effect. The configuration write case has the same weakness more openly, because it passes `ConfigRecord{}` to `configWritePayload`. Suppose the summary formatted a default-constructed record and never looked at the payload. It would print "RS485 9600, адрес 1" for the answer and for the write, and both cases would pass.

`eventBlock` encodes the same `overload` record into every written slot. The comment in the test says that three events print the first one plus how many more the block holds, but with identical records "first" has no observable meaning. For `eventBlock(3)` the expected text is "05.03.16 14:30:45:3, Перегруз (блок 2, ещё 2)", and a summary that picked the third record would give exactly the same text. The block number has a similar problem: the helper always passes 2 to `encodeEventBlockBytes`, so the answer cases cannot distinguish a number read from the payload from a constant.

For the configuration I want a small helper that takes the speed index and the address, and a `configPayload` that encodes whatever record it is given. The answer case and the write case can then share the same settings while each still goes through its own payload layout. I choose index 10 and address 17. The configuration codec documents index 10 as 115200 baud, the top of its range, and 17 is an ordinary address that differs from the default 1 and from the speed index. With these values the answer must read "RS485 115200, адрес 17", whereas a summary that ignored the payload would still say "RS485 9600, адрес 1" and fail.

I could simply replace 5 and 1 in the existing helper, but that would lose the check that index 5 is shown as 9600 in a configuration answer. Keeping the old cases and adding new ones beside them costs a few lines and pins two points of the speed mapping instead of one. The speed-set request gets the same treatment. Its payload is a single index byte, so `Bytes{10}` must give "установка скорости 115200 бод", just as `Bytes{5}` gives 9600 today.

For the events, the first record stays exactly as it is, so the existing strings remain valid. The records after it become a copy with the minutes set to 31 and protection bit 0 in place of bit 5, which the event codec names Umin. Now the third record of a three-event block would print as 05.03.16 14:31:45:3 with Umin, so a summary that took the wrong record fails on both the time and the name. I make the later events later in time as well as later in the block on purpose. The documented expectation is only "the first one", and with this arrangement the first by position is also the first by time, so the test does not settle a question that nobody has asked.

The block number becomes a parameter of `eventBlock`, placed first because it is also the first argument of `encodeEventBlockBytes`. The one-event, three-event and erased cases keep number 2 and their texts. A new erased block numbered 9, the last index the protocol has, must print "№600 события, блок 9: пусто". Together with number 2 this shows that the empty branch takes its number from the payload.

The other gap is the count. At present the largest block holds three events, so the upper end of the count is untested. A block with all ten records written is the natural boundary, since `kEventsPerBlock` is ten: the first event is printed and nine more remain, so the text must end in "(блок 4, ещё 9)". An off-by-one loop that stopped before the last record would print 8 there, yet it passes the three-event case today because it never misses a written record. Using block 4 keeps the block number and the count distinct, so swapping the two would also fail.

Some situations I leave alone because their text is not settled by anything I can rely on. An erased record in front of a written one is an example: the summary probably skips it, but that would have to be checked in the implementation before a test fixes it. The same goes for speed indices beyond 10. I would rather have every new expectation follow from the codecs' documented values and the wording that the existing cases already establish.

Nothing outside the test has to change, since the codecs already accept these values and both helpers are local to this test. The comments do need care. The one above `eventBlock` describes repeated copies of one event and a fixed number 2, and the one above the table speaks of three events only, so both must follow the new data. The configuration helper should also say why values other than 5 and 1 matter, otherwise someone may later simplify the cases back to the defaults.

@@ -13,30 +13,43 @@
 
 namespace {
 
-// Payload of a config answer, encoded by the unit's codec: speed index 5, which the summary shows
-// as 9600, and bus address 1.
-Bytes configPayload() {
+// A configuration with this speed index (5 is 9600, 10 is 115200) and bus address. A fresh
+// ConfigRecord already holds 5 and 1, so it takes other values to show that the summary reads
+// them from the frame.
+ConfigRecord configWith(std::uint8_t speedIndex, std::uint8_t busAddress) {
     ConfigRecord r;
-    r.rs485SpeedIndex = 5; // 9600
-    r.busAddress = 1;
+    r.rs485SpeedIndex = speedIndex;
+    r.busAddress = busAddress;
+    return r;
+}
+
+// Payload of a config answer, encoded by the unit's codec.
+Bytes configPayload(const ConfigRecord& r) {
     const auto record = encodeConfigRecord(r);
     return Bytes(record.begin(), record.end());
 }
 
-// Builds an event block numbered 2 whose first `written` records hold the same event and whose
-// rest are erased. The stamp fields print as 05.03.16 14:30:45, with orderDigit as the trailing 3,
-// and protection bit 5 prints as the event's name.
-Bytes eventBlock(int written) {
+// Builds an event block numbered `index` whose first `written` records hold events and whose rest
+// are erased. The first event's stamp fields print as 05.03.16 14:30:45, with orderDigit as the
+// trailing 3, and its protection bit 5 prints as the event's name. The events after it are a
+// minute later and name another protection, so a summary of the wrong record reads differently.
+Bytes eventBlock(std::uint8_t index, int written) {
     EventRecord overload;
     overload.orderDigit = 3;
     overload.stamp = ClockStamp{45, 30, 14, 5, 3, 16};
     overload.protection = 1 << 5;
+    EventRecord later = overload;
+    later.stamp.minutes = 31;
+    later.protection = 1 << 0;
     std::array<Bytes, kEventsPerBlock> records;
     for (std::size_t i = 0; i < kEventsPerBlock; ++i) {
-        records[i] =
-            static_cast<int>(i) < written ? encodeEventRecord(overload) : erasedEventRecordBytes();
+        if (static_cast<int>(i) < written) {
+            records[i] = encodeEventRecord(i == 0 ? overload : later);
+        } else {
+            records[i] = erasedEventRecordBytes();
+        }
     }
-    return encodeEventBlockBytes(2, records);
+    return encodeEventBlockBytes(index, records);
 }
 
 struct Case {
@@ -56,26 +69,38 @@
     accounting.trips = 3;
     // 12 500 000 millionths of a kWh is 12.5 kWh, printed with a decimal comma.
     accounting.energyMillionthsKwh = 12'500'000;
-    // Three events print the first one plus how many more the block holds, while an all-erased
+    // Several events print the first one plus how many more the block holds, while an all-erased
     // block prints as empty. Bytes that do not parse are summed up only by their count, whether a
     // frame whose sum is one off (0x010D against the correct 0x010C) or plain noise.
     const Case cases[] = {
         {"ping", buildFrame(600, kind::Ping, {}), true, "№600 запрос связи"},
         {"speed set", buildFrame(600, kind::Ping, Bytes{5}), true,
          "№600 установка скорости 9600 бод"},
+        {"highest speed set", buildFrame(600, kind::Ping, Bytes{10}), true,
+         "№600 установка скорости 115200 бод"},
         {"config read", buildFrame(600, kind::ConfigRead, {}), true, "№600 чтение конфигурации"},
-        {"config answer", buildFrame(600, kind::ConfigRead, configPayload()), false,
+        {"config answer", buildFrame(600, kind::ConfigRead, configPayload(configWith(5, 1))), false,
          "№600 конфигурация: RS485 9600, адрес 1"},
+        {"config answer, not the defaults",
+         buildFrame(600, kind::ConfigRead, configPayload(configWith(10, 17))), false,
+         "№600 конфигурация: RS485 115200, адрес 17"},
         {"config write", buildFrame(601, kind::Write, configWritePayload(ConfigRecord{})), true,
          "№601 запись конфигурации: RS485 9600, адрес 1"},
+        {"config write, not the defaults",
+         buildFrame(601, kind::Write, configWritePayload(configWith(10, 17))), true,
+         "№601 запись конфигурации: RS485 115200, адрес 17"},
         {"event block request", buildFrame(600, kind::EventBlock, Bytes{7}), true,
          "№600 чтение событий, блок 7"},
-        {"one event", buildFrame(600, kind::EventBlock, eventBlock(1)), false,
+        {"one event", buildFrame(600, kind::EventBlock, eventBlock(2, 1)), false,
          "№600 событие: 05.03.16 14:30:45:3, Перегруз"},
-        {"three events", buildFrame(600, kind::EventBlock, eventBlock(3)), false,
+        {"three events", buildFrame(600, kind::EventBlock, eventBlock(2, 3)), false,
          "№600 событие: 05.03.16 14:30:45:3, Перегруз (блок 2, ещё 2)"},
-        {"erased block", buildFrame(600, kind::EventBlock, eventBlock(0)), false,
+        {"full block", buildFrame(600, kind::EventBlock, eventBlock(4, 10)), false,
+         "№600 событие: 05.03.16 14:30:45:3, Перегруз (блок 4, ещё 9)"},
+        {"erased block", buildFrame(600, kind::EventBlock, eventBlock(2, 0)), false,
          "№600 события, блок 2: пусто"},
+        {"last block erased", buildFrame(600, kind::EventBlock, eventBlock(9, 0)), false,
+         "№600 события, блок 9: пусто"},
         {"accounting", buildFrame(600, kind::AccountingRead, encodeAccounting(accounting)), false,
          "№600 учёт: пусков 12, отключений 3, 12,5 кВт·ч"},
         {"version", buildFrame(600, kind::Version, encodeVersionText("ТОРЛ-7 v2.1")), false,
